TRevenueInfos::Add and TRevenueInfos::Insert each spell out how a new rule file enters the list and its name index, so a change to one can miss the other. Keep that sequence in one place, easy to follow, with results, notifications and errors unchanged for callers.

Add and Insert do the same job at different positions. Both ask IndexOf for the name and return the existing item if there is one. Otherwise both build an item with NewItem, place it in FItems, enter its key in FNameIndex and notify kAdded. Both also depend on the same fact, that IndexOf leaves the name index fresh, and each carries its own copy of the comment saying so. If the index upkeep changes in one method and not the other, lookups by name could go wrong for items that came in through the other.

Appending is inserting at the position equal to the count, and Insert already accepts that position because it rejects only an index below 0 or above FItems.size(). So Add can pass the current size to Insert. A shared private helper would also remove the duplication, but it would need a declaration in the class for something Insert already does. While Insert becomes the only copy, I also turn its if/else into an early return for a name that is found, so the insertion steps read straight down.

Take a list holding "A" and "B". Today Add("C") pushes the item back, computes index 2 and puts the key at 2. With the delegation, Insert receives 2, and 2 > 2 is false, so nothing is raised. The item goes in at the end, the size becomes 3, and 2 + 1 < 3 is false, so OpenAt is not called. The key is put at 2 and kAdded is sent once. Appending therefore still avoids the walk over all index entries that OpenAt makes. Add("A") returns the existing item and notifies nothing, before and after.

The order of the checks in Insert has to stay. The name lookup comes before the range check, so Insert(99, "A") on that list returns the existing item, while Insert(99, "C") raises the list index error. A test should pin down both of those, an Add to an empty list, and an Insert at 0 followed by IndexOf on the items that moved up. It should also count one kAdded for each new item and none for a name already present.

@@ -146,15 +146,7 @@
 }
 
 ComPtr<IRevenueInfo> TRevenueInfos::Add(const std::string& name) {
-  int found = IndexOf(name);
-  if (found >= 0) return FItems[static_cast<size_t>(found)];
-  // IndexOf left the index fresh, so the new entry keeps it so.
-  ComPtr<IRevenueInfo> item = NewItem(name);
-  FItems.push_back(item);
-  int index = static_cast<int>(FItems.size()) - 1;
-  FNameIndex.Put(RevenueNameKey(item->GetName()), index);
-  Notify(item.get(), ItemNotification::kAdded);
-  return item;
+  return Insert(static_cast<int>(FItems.size()), name);
 }
 
 void TRevenueInfos::RemoveAt(size_t index) {
@@ -185,19 +177,15 @@
 }
 
 ComPtr<IRevenueInfo> TRevenueInfos::Insert(int index, const std::string& name) {
-  ComPtr<IRevenueInfo> item;
   int found = IndexOf(name);
-  if (found >= 0) {
-    item = FItems[static_cast<size_t>(found)];
-  } else {
-    if (index < 0 || index > static_cast<int>(FItems.size())) RaiseListIndexError(index);
-    item = NewItem(name);
-    FItems.insert(FItems.begin() + index, item);
-    // IndexOf left the index fresh, so the new entry keeps it so.
-    if (index + 1 < static_cast<int>(FItems.size())) FNameIndex.OpenAt(index);
-    FNameIndex.Put(RevenueNameKey(item->GetName()), index);
-    Notify(item.get(), ItemNotification::kAdded);
-  }
+  if (found >= 0) return FItems[static_cast<size_t>(found)];
+  if (index < 0 || index > static_cast<int>(FItems.size())) RaiseListIndexError(index);
+  ComPtr<IRevenueInfo> item = NewItem(name);
+  FItems.insert(FItems.begin() + index, item);
+  // IndexOf left the index fresh, so the new entry keeps it so.
+  if (index + 1 < static_cast<int>(FItems.size())) FNameIndex.OpenAt(index);
+  FNameIndex.Put(RevenueNameKey(item->GetName()), index);
+  Notify(item.get(), ItemNotification::kAdded);
   return item;
 }
 
